ShippedLineColumnsTest compares the kept rows with the same rows read from the documents after every step, but it never says what a step should do to the settled lines. A write that changes nothing leaves both sides equal, so "a statement deleted" passes even if the statement still holds its lines. From the step that settles lines onwards, each step should also state how many of the lines named by the copies of C1's statement are kept as held, and fail when the store disagrees. The existing comparisons must stay as they are.

ExpectKeptAsRecomputed in this fixture passes the base one pair of queries, the two kept tables and Replies. The base compares the kept rows with the document rows, drops the kept tables, restarts the server and compares the replies. Every one of these checks is an equality between two readings of the same store. None of them says what the store should contain after a particular step.

That leaves a gap for steps whose purpose is to take or release lines. Suppose the route called in "a statement deleted" answers Ok but marks nothing. The lines stay held in the kept table, the document query also finds them held, and the replies match before and after the restart. The step passes although the deletion it is named after never happened. The same applies to an UPDATE whose WHERE matches no row, and to a mistake that both queries share.

I want each step to carry the number of lines that C1's statement holds once the step is done. The statement is saved from two free lines, so the number is 2 after "lines settled", "a statement restored", "a statement's mark removed", the step that gives the statement its kind back, and "a statement back in its factory". For the other steps after the settling it is 0: the statement is then deleted, voided, of another kind, in another factory or removed. Because 0 is the common case, it can be the default of a last member in Step, and only the five holding steps need to spell out a number.

The count has to be read from the kept table itself. The base already accepts a checkStore function, which it runs on the stopped store before it drops the kept tables, so that is the right moment and no other file has to change. The query counts the rows of shipped_line_columns with held = 1 whose id is named by a copy of the statement in f_salary_settle_fh_line. I could ask the free-lines route instead, but then I would have to carry the line ids out of Settle, and a failure would mix the route's filtering with the kept column.

Finding the lines through the copies also suits the step that moves a copy. That step changes the nLineId of the statement's first copy to early, so the count covers early and the second line, which makes 2 again. This relies on early not being one of the two lines settled at first. That is probably so, because early's day is written "2026-4-1", and C1 also gets lines whose days start with "2026-04", which sort before it as text. The count alone does not show that the previously named line is let go; the row comparison still covers that.

Before the settling there is no statement to ask about. The string statement is still empty during the price step, and the calls before the table of steps pass only a name. An empty id therefore has to mean that nothing is counted, because the query would otherwise end in a comparison without a right-hand side. If Settle fails and returns "0", the id is not empty, the count is 0 and the expected 2 is missed, so the failure shows up here too.

Take "a statement deleted" with a route that answers Ok and changes nothing. With the present check, both queries report the two lines as held and the step passes. With the count, the query gives 2 where the step expects 0, and the test fails under that step's name, since the base sets a trace with it. When the route works, the count is 0, and "a statement restored" then has to bring it back to 2. That return to 2 also shows that the 0 before it did not come from copies that had disappeared.

The existing comparisons, the dropped tables and the replies keep their arguments, and calls with only a name behave as before. The loop has to pass the statement's id at the time of each call, after step.write() has run, because "lines settled" fills it in. The comment above the fixture's function should explain the count and the empty id.

@@ -148,10 +148,24 @@
   }
   // Hands the base this test's pair of queries, the two tables that are kept, and Replies as a
   // function, so that the base can ask for the replies itself at the moments it needs them.
-  void ExpectKeptAsRecomputed(const std::string& step) {
+  // The comparisons only show that two readings agree, which they also do after a write that
+  // changed nothing. So, given a statement's id, exactly `held` of the lines its copies name have
+  // to be kept as held. An empty id counts nothing.
+  void ExpectKeptAsRecomputed(const std::string& step, const std::string& statement = {}, int held = 0) {
+    std::function<void(loomserve::Connection&)> checkStore;
+    if (!statement.empty())
+      checkStore = [&](loomserve::Connection& db) {
+        auto count = db.Prepare(
+            "SELECT COUNT(*) FROM shipped_line_columns WHERE held = 1 AND id IN (SELECT "
+            "CAST(json_extract(c.doc, '$.nLineId') AS INTEGER) FROM f_salary_settle_fh_line AS c WHERE "
+            "CAST(json_extract(c.doc, '$.SalarySettleId') AS INTEGER) = " +
+            statement + ")");
+        ASSERT_TRUE(count.Step());
+        EXPECT_EQ(count.Int(0), held) << "lines held by statement " << statement;
+      };
     KeptTablesTest::ExpectKeptAsRecomputed(step, {{KeptRows(), DocumentRows(), kColumns}},
                                            {"shipped_line_columns", "shipped_line_holds"},
-                                           [this] { return Replies(); });
+                                           [this] { return Replies(); }, checkStore);
   }
 };
 
@@ -191,6 +205,10 @@
   struct Step {
     const char* name;
     std::function<void()> write;
+    // How many lines C1's statement holds after the write: both of its lines or, while it is
+    // deleted, of another kind, in another factory or removed, none. Not looked at before the
+    // statement is there.
+    int held = 0;
   };
   const Step steps[] = {
       {"a price changed through the route",
@@ -209,12 +227,13 @@
          // alone, so there are also held lines that should not change.
          statement = Settle("C1");
          Settle("C3");
-       }},
+       },
+       2},
       {"a statement deleted",
        [&] {
          EXPECT_TRUE(client_->Call("POST", "/order/financial/settle/del/jsd", "cMaker=admin&ID=" + statement).Ok());
        }},
-      {"a statement restored", [&] { WriteStore({settle("bIsDeleted", "0")}); }},
+      {"a statement restored", [&] { WriteStore({settle("bIsDeleted", "0")}); }, 2},
       {"a statement voided behind the page's back",
        [&] { EXPECT_TRUE(client_->Call("POST", "/basic/test/settle/drop", "ID=" + statement).Ok()); }},
       {"a statement's mark removed",
@@ -222,7 +241,8 @@
          // Removes the member altogether instead of setting it to 0. The statement then counts as
          // not deleted and holds its lines again.
          WriteStore({"UPDATE f_salary_settle SET doc = json_remove(doc, '$.bIsDeleted') WHERE id = " + statement});
-       }},
+       },
+       2},
       {"a statement of another kind", [&] { WriteStore({settle("cType", R"("工价结算单")")}); }},
       {"statements stored with copies, some of odd members",
        [&] {
@@ -251,7 +271,8 @@
                          ") WHERE id = (SELECT MIN(id) FROM f_salary_settle_fh_line WHERE json_extract(doc, "
                          "'$.SalarySettleId') = " +
                          statement + ")"});
-       }},
+       },
+       2},  // early and the line of the copy that was not moved
       {"a copy removed, a statement moved to another factory",
        [&] {
          // MAX(id) picks the copy added last. The statement's own lines become free because its
@@ -260,7 +281,8 @@
                      "UPDATE f_salary_settle SET ucode = 'OTHER' WHERE id = " + statement});
        }},
       {"a statement back in its factory",
-       [&] { WriteStore({"UPDATE f_salary_settle SET ucode = 'DEMO01' WHERE id = " + statement}); }},
+       [&] { WriteStore({"UPDATE f_salary_settle SET ucode = 'DEMO01' WHERE id = " + statement}); },
+       2},
       {"a statement removed", [&] { WriteStore({"DELETE FROM f_salary_settle WHERE id = " + statement}); }},
       {"lines of other kinds, issuers and members",
        store({line(early, "cKuanhao", "7"), line(early, "nJianshu", R"("3")"), line(late, "nJianshu", "2.9"),
@@ -291,7 +313,8 @@
   // rows; a later write could also cover up the error.
   for (const Step& step : steps) {
     step.write();
-    ExpectKeptAsRecomputed(step.name);
+    // Read after the write, since the step "lines settled" is what fills statement.
+    ExpectKeptAsRecomputed(step.name, statement, step.held);
   }
 }
 
